In the front door room (120000) and room 20 (200000), whether thunder plays depends on an object's state, but that state is read only once, while the player arrives. If a tap changes it during the visit, the weather stays wrong: opening the front door brings no thunder and no louder rain, and closing it leaves both going. The same goes for the thunder in room 20. The weather in these two rooms should follow a tap straight away, in both directions, without restarting thunder that is already running. What the player hears on arrival should stay as it is.

Both rooms make the same kind of decision. FrontDoor120000 reads the state of kFrontDoor at the top of onCreate, and Room20000 reads the state of kRoom20Thunder in onEnter. Each compares it with 1, starts the thunder if it matches, and never looks again. In the front door room the same test also picks the rain volume, which goes from 0.05 to 0.15 when the door is open.

That is correct only if the object cannot change while the player is in the room. These are object states in the game database, and tap rules write such states during a visit. After a tap the base rebuilds the sprites and hotspots, so the picture changes, but nothing tells the weather. Sound and picture then disagree until the player leaves and comes back.

Take room 120000 entered with 120013 in state 0. Today checkPioggia(0.05) runs, `open` is false, and no strikes start. If a tap writes 120013=1, nothing in this class reacts: the rain was asked for at 0.05 and the thunder is silent. With the change, the same tap calls checkPioggia(0.15) and startThunder with kInside at 50 to 100, exactly what an arrival with the door already open gets.

The opposite case is just as wrong. Entered with 120013 in state 1, the room has rain at 0.15 and thunder running. A tap that writes -1 leaves both as they are today. Afterwards it should call checkPioggia(0.05) and tuono().clean(). The Tuono interface provides clean() for a frame that ends its strikes before the exit, so I am using it as intended.

The base already offers the right signal. RoomScene::onState runs after each state pair of a fired rule has been written, and the states read from the database at that point are the ones written so far. I prefer it to actionCallback, which fires for every phase of every hotspot touch and would make me work out whether anything had changed. Polling on a timer would be worse still, because it adds a delay and a second thing to stop.

Inside the hook I ignore the two arguments and read the object's state again through vhdb().getOggettoStato. A rule can write several pairs, so the hook may run for objects that have nothing to do with the weather. Reading the one state that matters gives the right answer every time, and it keeps a single definition of "open", namely state 1, for both the arrival and the tap.

Re-reading needs a memory of what is already playing. Without one, any unrelated state written while the door is open would call startThunder again, and since Tuono::start puts the first strike 5000 to 10000 ms ahead, a player who keeps tapping could postpone the thunder indefinitely. A bool that starts false holds the last state acted on, and followState returns early when nothing differs. So 1 followed by 1 does nothing, and 1 followed by -1 acts once.

I considered writing an onState separately in each room, but the read, the comparison and the remembered bool would be the same twice, and they are the part that is easy to get wrong. A small shared base, OpeningRoom, holds them. The rooms supply only what differs: which object to watch and what happens when it opens. Its default for shutting is to clean the thunder, which is all room 20 needs, and the front door room extends that with the quieter rain. I keep the startThunder calls with their literal volumes in the rooms themselves, so each room's numbers stay readable where they apply.

Arrival has to sound as it does now. FrontDoor120000 still calls checkPioggia(0.05) first and then followState, so an open door gives 0.05, then 0.15, then the thunder, in the present order. A closed door gives 0.05 alone, because the remembered value is already false and onShut is not called. In Room20000 followState takes the place of the test at the start of onEnter, so the thunder still begins there, before the store link timer, and with the same 30 to 90 volumes.

Leaving needs nothing new. FrontDoor120000 cleans the thunder in its onExit, which covers strikes begun by a tap as well as those begun on arrival, and Tuono::start also ties its cleanup to the visit. The bool is a member of the scene object, and scenes are built afresh for each visit, so no remembered state reaches the next one. Because the base needs to be told its object, both rooms get a public constructor that takes no arguments, so creating them with no arguments still works.

Two things deserve a check while I do this. The front door room already calls checkPioggia twice in a row with a rising volume, so the call probably applies whatever volume it is given, but lowering it from 0.15 to 0.05 should be confirmed by ear or in a test. Opening, shutting and opening again also starts the thunder more than once in a single visit. Each start puts a group into layer3, and clean() probably leaves at most an empty one behind, which would be harmless.

A test can drive this through VHScene::applySetStato, which applies the pairs to the scene shown and calls the state hook. For each room it should enter with the object in state 0, expect tuono().running() to be false, apply state 1 and expect true, then apply -1 and expect false. A further case should write an unrelated state while the object is at 1 and check that timerLampo is unchanged, which shows that the pending strike was not restarted. Entering with state 1 already set should still start the thunder without any tap.

@@ -6,7 +6,9 @@
 // from inside (120000), the view 190200 and room 20's main view (200000),
 // whose rain, clouds and drops on the glass lie behind the frame picture, so
 // that they show only through its clear parts. 200000 also offers the store
-// link on its first visit.
+// link on its first visit. The thunder of 120000 and 200000 depends on the
+// state of one object of the room, and follows it when a tap changes it
+// during the visit.
 //
 // The balcony views show no drops on the glass and the second detail no
 // ground fog and a single splash emitter: those are the views as the player
@@ -201,14 +203,47 @@
 
 // ---- the window rain rooms --------------------------------------------------------------------
 
-class FrontDoor120000 : public RoomScene {
-    void onCreate(const engine::SceneEvent&) override {
-        const bool open = vhdb().getOggettoStato(kFrontDoor) == 1;
+// A room whose thunder depends on one of its objects: it runs while the
+// object's state is 1 and is silent in any other state. The room calls
+// followState() at the step where its thunder may begin; a state written by
+// a tap is followed at once, while the player is still there.
+class OpeningRoom : public RoomScene {
+protected:
+    explicit OpeningRoom(int64_t opening) : opening_(opening) {}
+
+    // Brings the weather in line with the object's state. Nothing happens
+    // when it is so already: strikes that run are not started over.
+    void followState() {
+        const bool open = vhdb().getOggettoStato(opening_) == 1;
+        if (open == open_) return;
+        open_ = open;
+        if (open)
+            onOpened();
+        else
+            onShut();
+    }
+
+    // The weather of state 1 begins, and ends.
+    virtual void onOpened() = 0;
+    virtual void onShut() { tuono().clean(); }
+
+private:
+    // Called for every pair a rule writes, whatever its object: the state
+    // that counts is read again.
+    void onState(ObjectId, int) override { followState(); }
+
+    int64_t opening_;
+    bool open_ = false;   // the state last acted on
+};
+
+class FrontDoor120000 : public OpeningRoom {
+public:
+    FrontDoor120000() : OpeningRoom(kFrontDoor) {}
+
+private:
+    void onCreate(const engine::SceneEvent&) override {
         sr().checkPioggia(0.05);
-        if (open) {
-            sr().checkPioggia(0.15);
-            startThunder(*this, layer3, {kInside, 50, 100, std::nullopt, std::nullopt});
-        }
+        followState();
         if (auto outside = sheetPicture(*this, "OB_12_fuori_porta")) backGroup->insert(outside);
 
         defineWindowRain(100);
@@ -217,6 +252,17 @@
         addEmitter("E2", 1000, 700, -90, {{kClouds, 0.5}}, backGroup);
         addEmitter("E1", 600, 400, 170, {{kRain, 25}, {kRainDistance, 25}}, backGroup);
         engine::particles().startUpdates();
+    }
+
+    // The rain is louder through the open door.
+    void onOpened() override {
+        sr().checkPioggia(0.15);
+        startThunder(*this, layer3, {kInside, 50, 100, std::nullopt, std::nullopt});
+    }
+
+    void onShut() override {
+        sr().checkPioggia(0.05);
+        OpeningRoom::onShut();
     }
 
     void onExit(const engine::SceneEvent&) override { tuono().clean(); }
@@ -257,7 +303,11 @@
     void onExit(const engine::SceneEvent&) override { tuono().clean(); }
 };
 
-class Room20000 : public RoomScene {
+class Room20000 : public OpeningRoom {
+public:
+    Room20000() : OpeningRoom(kRoom20Thunder) {}
+
+private:
     void onCreate(const engine::SceneEvent&) override {
         auto drops = preset(kScreenDrops);
         drops.radius = 150;
@@ -276,14 +326,17 @@
     }
 
     void onEnter(const engine::SceneEvent&) override {
-        if (vhdb().getOggettoStato(kRoom20Thunder) == 1)
-            startThunder(*this, layer3, {kInside, 30, 90, std::nullopt, std::nullopt});
+        followState();
         // The timer belongs to this visit: a player who leaves within the
         // delay sees no popup over the next screen.
         if (firstVisit_) engine::timers().performWithDelay(kPopupDelay, [] { showStoreLink(); });
     }
 
     void onExit(const engine::SceneEvent&) override { tuono().clean(); }
+
+    void onOpened() override {
+        startThunder(*this, layer3, {kInside, 30, 90, std::nullopt, std::nullopt});
+    }
 
     bool firstVisit_ = false;
 };
